The pane drawing test says that it checks the last character of the error message for bold black text, but the character that it examines is near the start of the second line. A pane that leaves the end of a message in normal weight would therefore still pass. For the success and neutral messages, the weight is taken only from what the form reports, not from the control. The test should examine the real first and last characters of all three messages in the control itself, along with the text, weight and colour that each one should have.

The error part of this test carries the comment that the last character is bold too, and black. It then sends `EM_SETSEL` with 20 and 21 and reads the format of that selection. The text is "Error: no reader", a line break, and "Check the cable", so the offset 20 decides which character is examined. The comment is right about what matters, because a formatting range that stops one character short is an easy mistake to make. The number does not match the comment.

Counting shows the mismatch. "Error: no reader" has 16 characters and takes positions 0 to 15. A rich edit control of this generation stores the line break as one position, which is 16. "Check the cable" has 15 characters and takes positions 17 to 31. Offset 20 is therefore the "c" in the middle of "Check", and the real last character is the "e" at 31. Counting the line break as two positions would not help, because offset 20 would then be the "e" of "Check".

The consequence is a check that passes when it should fail. Suppose the pane applied bold to positions 0 to 30 only. The present lines select position 20, find `CFE_BOLD` and black, and pass. Once the selection covers position 31, the same pane gives a normal-weight "e" and the test fails, which is what the comment already promises.

The other two messages have a related gap. After "Update complete" the test checks the pixel and `PaneBold`, and after "Select a firmware image" it checks `PaneBold` and the button face pixel. `PaneBold` is the form's own answer, and it is probably a value remembered from the last `ShowPaneMessage` call rather than something read from the control. If bold from the success message stayed on the neutral text, the form could still answer false. Only the control's character format shows the weight that the user sees.

The smallest repair would be to replace 20 and 21 with 31 and 32. I do not want that, because it leaves another hand-counted offset that goes wrong silently as soon as someone rewords the message. I would rather ask the control for its length through `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS`. Without `GTL_USECRLF`, that count uses the same positions as `EM_SETSEL`, so the last character is at the length minus one. The size of the string that `WM_GETTEXT` returns is not suitable here: it is 33 for the error message, since the break comes back as "\r\n", and an offset taken from it would be one too far.

Even a computed offset deserves a guard, since the present fault is exactly an offset that nobody verified. I will read the selected character back with `EM_GETSELTEXT` and compare it with the first or last character of the expected text. In the error message, position 0 must give "E" and position 31 must give "e". An empty or multi-character selection then fails on its own, instead of letting the format query answer for something else. An "e" also occurs earlier in the text, so this guard supports the length calculation and does not replace it.

Because the three messages need the same steps, one helper, `ExpectPaneText`, takes the pane, the expected text and whether it should be bold. It keeps the existing `WM_GETTEXT` comparison for the error message and extends it to the other two. It then examines both ends of the text. The first character costs nothing extra, and it covers a range that starts too late as well as one that ends too early. Black text is expected for every kind, since the pane's interface describes the text as black and varies only the background and the weight.

There are a few edge cases inside the helper. If the control reports a length of zero, selecting from minus one would mean something quite different to a rich edit, so an `ASSERT_GT` ends the helper before that. The weight is compared in both directions, so a neutral message fails if its text is bold, just as an error fails if it is not. The trace names the message and the position, because otherwise every failure would point to the same line in the helper without saying which message was in the pane.

The order of the checks needs some care too. The helper leaves one character selected, and a selection could in principle disturb a screen reading. I therefore call it after the pixel check for each message, so the colour is always read before this message's text is selected. The present test already leaves a selection behind before it shows the success message, so replacing text over a selection is not a new situation for the pane.

None of this touches the program; it only makes the test hold the pane to what its comment says. The recorded `PaneBold` checks remain beside the new ones, since the form's answer and the control's state are separate promises and either can be wrong alone. The helper takes a `std::string`, so I will also include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -301,6 +302,36 @@
   return pixel;
 }
 
+// Checks the text that the pane's control holds, and that its first and last characters are black
+// and of the weight asked. It asks the control itself, not the form's record of the last message,
+// and leaves the last character selected.
+void ExpectPaneText(HWND pane, const std::string& expected, bool bold) {
+  char text[128] = {};
+  SendMessageA(pane, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::string(text), expected);
+  // The length in the positions that EM_SETSEL uses: a line break is one of them, although
+  // WM_GETTEXT gives it as "\r\n".
+  GETTEXTLENGTHEX query{};
+  query.flags = GTL_NUMCHARS;
+  query.codepage = CP_ACP;
+  const LONG length = static_cast<LONG>(
+      SendMessageA(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+  ASSERT_GT(length, 0);
+  for (const LONG at : {LONG{0}, length - 1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << at << " of \"" << expected << "\"");
+    SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(at), at + 1);
+    // Reading the selection back shows that the position is the one meant.
+    char selected[8] = {};
+    SendMessageA(pane, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected));
+    EXPECT_EQ(std::string(selected), std::string(1, at == 0 ? expected.front() : expected.back()));
+    CHARFORMAT2A format{};
+    format.cbSize = sizeof(format);
+    SendMessageA(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, bold);
+    EXPECT_EQ(format.crTextColor, RGB(0, 0, 0));
+  }
+}
+
 TEST_F(WindowTest, ThePaneIsDrawnInTheKindsColourWithBoldTextForErrorAndSuccess) {
   HWND pane = Item(1109);
   form_->ShowPaneMessage(1109, "Error: no reader\r\nCheck the cable", PaneKind::kError, true);
@@ -310,22 +341,13 @@
   EXPECT_EQ(form_->PaneBackground(1109), kPaneErrorBackground);
   EXPECT_TRUE(form_->PaneBold(1109));
   EXPECT_EQ(PixelInside(pane), RGB(192, 0, 0));
-  char text[128] = {};
-  SendMessageA(pane, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Error: no reader\r\nCheck the cable");
-  // The last character is bold too, and black.
-  CHARFORMAT2A format{};
-  format.cbSize = sizeof(format);
-  // Selects the one character at offset 20, in the second line, and asks for the format of the
-  // selection.
-  SendMessageA(pane, EM_SETSEL, 20, 21);
-  SendMessageA(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  EXPECT_TRUE(format.dwEffects & CFE_BOLD);
-  EXPECT_EQ(format.crTextColor, RGB(0, 0, 0));
+  // The last character, at the end of the second line, is bold too, and black.
+  ExpectPaneText(pane, "Error: no reader\r\nCheck the cable", true);
 
   form_->ShowPaneMessage(1109, "Update complete", PaneKind::kSuccess, true);
   ProcessEvents(50);
   EXPECT_EQ(PixelInside(pane), RGB(0, 192, 0));
+  ExpectPaneText(pane, "Update complete", true);
   EXPECT_TRUE(form_->PaneBold(1109));
 
   form_->ShowPaneMessage(1109, "Select a firmware image", PaneKind::kNeutral, true);
@@ -333,6 +355,8 @@
   EXPECT_FALSE(form_->PaneBold(1109));
   // Neutral messages have no colour of their own; the pane shows the system button face colour.
   EXPECT_EQ(PixelInside(pane), GetSysColor(COLOR_BTNFACE));
+  // None of the bold of the message before is left on the new text.
+  ExpectPaneText(pane, "Select a firmware image", false);
   // Filling the pane is a program action, so it gives no notices.
   EXPECT_TRUE(events_.seen.empty());
 }
